The text extracted from a PDF holds only what is drawn on its pages, so the titles in the document's outline (its bookmarks) are lost. For a scanned book those titles are often the only words in the file, and for a document beyond the page limit they may name chapters whose pages are not read. Such files cannot be found by chapter name. Outline titles that the pages read do not already show as a line should follow the page text, in outline order, each once and on its own line, within the existing text bound.

`WritePages` is where a PDF's text comes from, and it has one source: `page->text` for each page it can create. The outline, the tree of titles a viewer shows as bookmarks, is not part of any page, so it never reaches `reading.text`. A scan without a text layer gives an empty string per page, and its text stays empty even when someone has carefully entered a title for every chapter.

The page limit causes the second loss. When `i` reaches `kMaxPdfPages`, which is 20,000, the loop marks the text as cut and returns. At that point the outline is the one cheap source that can still say what the remaining pages are about, so the function has to go on to the titles after that cut instead of leaving.

Poppler's C++ library offers the outline through `create_toc`, which returns an owned object, or null when the document has no outline. Each item has a title and children. That needs one more Poppler header and no other dependency. I considered listing font names or attachments as further sources of words, but neither answers the question of what a chapter is called, so I leave them alone.

The simplest approach would append every title unconditionally. In an ordinary report, though, nearly every title is also a heading on a page, so the text would repeat all its headings at the end. That spends the bounded text on nothing new and gives heading words extra weight in an index. I prefer to add only what is missing, which also leaves the text unchanged for a PDF whose headings all appear on their pages as whole lines.

To decide what is missing, I compare whole lines. Searching each page for each title would cost pages times titles, and both numbers come from the file. Instead I keep the titles in a hash set and look up each line of a page in it, erasing the title when it is there. The matching then grows with the length of the text alone, and it stops as soon as the set is empty, so a document without an outline pays nothing per line.

The comparison needs both sides in the same form. A title can contain a line break or doubled blanks, and a line on a page can have trailing blanks. `OneLine` trims a string and turns each run of white space into a single blank, and I use it for titles and for page lines. The words sent to the sink are not normalised; they go through `Append` exactly as they do now.

Order matters too, and a hash set has none. The vector from `OutlineTitles` keeps outline order, and the set holds `string_view`s of its strings. The vector is complete before the views are made and is const afterwards, so they stay valid. When titles are written, erasing from the set tells me whether a title is still missing. That also handles an outline that has "Summary" under each chapter: the first one is written and the later ones are not.

Take a document with two pages whose words are "Floods\nThe river rose." and an empty string, and an outline of "Floods", "Drainage" and "Drainage". At present the text has the two lines of the first page and nothing else. With the new lines, the first page removes "Floods" from the set, the empty page removes nothing, and one line "Drainage" follows. If both pages were scans without words, the text would go from empty to "Floods" and "Drainage" on two lines.

Take next a document of 20,001 pages with an outline entry for an appendix on the last one. Today the loop reaches `i` equal to 20,000, calls `MarkCut` and returns, and the appendix title appears nowhere unless an earlier page prints it. Afterwards `MarkCut` is still called at the same point, the loop ends, and the appendix title is appended. The result is still reported as cut, which remains right because the last page's own words are absent.

The titles go after the pages and not before them. Putting them first would guarantee them room, but it would change how the text of such documents begins and could push page words past the bound. Placed last, they use only what the pages leave. If the sink is already full, the first missing title is still offered to it, because the sink's contract says that refused text makes the result cut; the loop then stops, since nothing more would be taken.

Matching whole lines has limits that I accept. A heading printed as "2 Drainage" with an outline title of "Drainage" does not match, and neither does a heading that wraps over two lines on the page. In those cases the title is added although its words are already present, which costs one short line and loses nothing. A looser match could wrongly drop a title merely because it occurs inside a sentence, and that is the worse mistake for someone searching by chapter name.

I walk the outline with an explicit stack, so my own code does not recurse as deep as a hostile file asks. Children are pushed in reverse so that the first child is taken next, which gives reading order from top to bottom. Poppler builds the whole tree before I see it, so its own cost on a malicious outline is not something this function can limit; I expect it to be of the same nature as the cost of a malicious page. The root item has no title of its own, and blank titles are skipped along with it.

A test should pin down an outline title absent from the pages, a title that is already a line on a page and must not be repeated, a nested outline that comes out in reading order, and a repeated title that appears once. A PDF with blank pages and an outline covers the scanned case. A small text bound should show that titles never exceed it and that the result is reported as cut. It is also worth confirming that a PDF without an outline keeps its text.

@@ -1,12 +1,19 @@
-// PDF by Poppler: the words of its pages and what it says of itself.
+// PDF by Poppler: the words of its pages, the titles of its outline that the pages do not show, and what it says of
+// itself.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "services/extractor/formats/limits.h"
 #include "services/extractor/formats/pdf_colours.h"
@@ -33,6 +40,23 @@
 std::string Utf8Of(const poppler::ustring& text) {
   const poppler::byte_array bytes = text.to_utf8();
   return {bytes.begin(), bytes.end()};
+}
+
+// `text` without white space at its ends and with one blank for each run of it inside, so that a title and a line of
+// a page can be compared.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
 }
 
 void WriteInfo(const poppler::document& document, Fields& fields) {
@@ -58,18 +82,54 @@
   fields.Text(names::kMDVersion, std::to_string(major) + "." + std::to_string(minor));
 }
 
+// The titles of the outline from top to bottom, each as OneLine gives it; none when there is no outline.
+std::vector<std::string> OutlineTitles(const poppler::document& document) {
+  std::vector<std::string> titles;
+  const std::unique_ptr<poppler::toc> outline(document.create_toc());
+  if (!outline) {
+    return titles;
+  }
+  // The file decides how deep the outline goes, so the items wait here and not on the call stack.
+  std::vector<const poppler::toc_item*> waiting{outline->root()};
+  while (!waiting.empty()) {
+    const poppler::toc_item* item = waiting.back();
+    waiting.pop_back();
+    std::string title = OneLine(Utf8Of(item->title()));
+    if (!title.empty()) {  // the root has none
+      titles.push_back(std::move(title));
+    }
+    // Backwards, so that the first child is taken next.
+    const std::vector<poppler::toc_item*> children = item->children();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  return titles;
+}
+
+// Takes out of `missing` each title that is a whole line of `words`.
+void DropShown(std::string_view words, std::unordered_set<std::string_view>& missing) {
+  while (!missing.empty() && !words.empty()) {
+    const std::size_t end = std::min(words.find('\n'), words.size());
+    missing.erase(OneLine(words.substr(0, end)));
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+}
+
 // Both page-count fields get the same number. Pages are read in order until the text sink is full
-// or kMaxPdfPages is reached, and each page's words are followed by a Break.
+// or kMaxPdfPages is reached, and each page's words are followed by a Break. The outline's titles
+// that are no line of these pages come last.
 void WritePages(const poppler::document& document, Reading& reading) {
   const int pages = document.pages();
   reading.fields.Integer(names::kMDNumberOfPages, pages);
   reading.fields.Integer(names::kMDPageCount, pages);
+  const std::vector<std::string> titles = OutlineTitles(document);
+  // Views of the strings in `titles`.
+  std::unordered_set<std::string_view> missing(titles.begin(), titles.end());
   for (int i = 0; i < pages && !reading.text.full(); ++i) {
     // The check sits inside the loop, so a cut is marked only when pages remain past the limit.
     // With exactly kMaxPdfPages pages, i never reaches it and nothing is marked.
     if (i >= kMaxPdfPages) {
       reading.text.MarkCut();
-      return;
+      break;  // the outline may still name what the other pages hold
     }
     const std::unique_ptr<poppler::page> page(document.create_page(i));
     if (!page) {
@@ -87,8 +147,19 @@
     // On a page of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // string is cleared.
     words.erase(words.find_last_not_of(" \n\f") + 1);
+    DropShown(words, missing);
     reading.text.Append(words);
     reading.text.Break();
+  }
+  for (const std::string& title : titles) {
+    if (missing.erase(title) == 0) {
+      continue;  // a page shows it, or it has been written already
+    }
+    // Asked even when the sink is full: a title that it refuses makes the text cut.
+    reading.text.Line(title);
+    if (reading.text.full()) {
+      break;
+    }
   }
 }
 
